The declaration review dialog shows its problems as one flat text, in the order the check gives them. When a declaration has faults in several fields, someone correcting one field has to pick its lines out by eye. Let the user narrow the list to the problems of one field, or to those that name no field. The choices should show how many problems each has, the most frequent first, with the summary still at the foot. The dialog opens with the full list, a saved list stays complete, and no choice appears when there is only one group.

The constructor fills `txtProblemas_` once, from a copy of `texto_` whose CR LF pairs become LF and whose ends are trimmed. After that nothing changes what the list shows. The box is read-only and does not wrap, so a declaration with many faults becomes a long column of lines the user can only scroll. `Revision` keeps its problems by record number, so the faults of one field end up scattered among those of the others.

The data needed to do better already reaches the constructor. Each `Problema` in `r.problemas` has its own `campo`, which is empty when the problem belongs to the record, and its own `texto()`. Apart from asking `soloRedondeos()`, the constructor uses only the finished text and never looks at the individual problems. I therefore group them by `campo` and offer the groups in a combo box. A free search box is the obvious alternative, but the user would have to know how the field is spelled, and a word typed for a field could also match a name or a message. A list of the fields actually at fault answers the question directly and can show the counts as well.

Grouping goes in a small helper, `agrupoPorCampo`, which walks the problems once and appends each one's text to its field's group. The order within a group is therefore the order of the check. A stable sort then puts the largest group first, and equal groups keep the order in which their fields first appear. A linear search for the group is enough, because the number of distinct fields is probably limited by the import layout and not by the number of records.

The revision arrives as a const reference, and I don't want the dialog to depend on it after construction. I could copy the problems into the lambda that reacts to the choice, but it is simpler to build each text up front and store it as the item's data. `fillCombo` already takes pairs of text and data. The slot then only passes `currentData()` to `setPlainText`, and the header needs no new member. The cost is that the texts are held about twice, which is acceptable for a dialog that lives briefly.

The first choice carries exactly the string the dialog shows today, built from `texto_` by the same replacement and trim, which I move into `paraMostrar`. The dialog therefore opens with the same contents as now, and returning to "Todos los campos" restores them. The narrowed texts go through `paraMostrar` too, so a CR LF inside a message or the summary cannot leave a stray CR on screen. `fillCombo` leaves no item chosen, so I set index 0 explicitly, and I do it before connecting the signal.

Take three problems: record 1 in a field called Importe, then records 2 and 4 in a field called CUIT. At present the list shows those three lines in that order, followed by the summary, and offers no other view. With the change it opens the same way, and the box offers "Todos los campos (3)", "CUIT (2)" and "Importe (1)". CUIT comes before Importe because it has two problems, even though Importe appears first. Choosing CUIT leaves the lines for records 2 and 4 and then the summary.

If both problems of a declaration are in Importe, there is one group, and choosing it would show what the full list already shows. The label and the box are hidden then, and the dialog looks as it does now. A revision with no problems gives zero groups and is treated the same way. Problems with an empty `campo` form a group of their own, labelled "Sin campo", because a blank entry in the box would look like a mistake. That group counts towards the more-than-one test like any other.

The summary stays at the foot of every view because the dialog promises a list with its summary below. It describes the whole declaration, so its figures do not shrink with the choice; the number beside each field gives the narrower count. Saving must not follow the choice either. `texto_` is what Guardar writes, and I never assign to it, so a user who saves while looking at one field still gets the complete file. The comment at the top of the file has to mention both points.

I place the box between the list and the buttons, and create it after `txtProblemas_` and before `cmdGuardar_`. Qt's default tab order follows creation order, so the keyboard goes from the list to the box and then to the buttons, matching the layout, and the list still comes first. The label's mnemonic is M, which does not clash with G, C or R on the buttons. The row takes a little height from the list inside the 820 by 380 window, but only when the box is shown.

A test should build a `Revision` with the three problems above and check the item texts, the opening contents, and the contents after choosing CUIT. It should then save through `eligoDestino` with CUIT chosen and check that the file still holds all three problems. Other cases worth pinning down are a tie between two fields, a problem without a field, and a single-field revision, where the box must be hidden. The box has an object name, so a test can find it with `findChild`. Existing checks on the initial text of `txtProblemas` should hold, since that string is built as before.

@@ -3,7 +3,8 @@
  * given in texto_ for saving, and shows a copy with LF line ends and the ends trimmed. The
  * rounding button is shown only when every problem is a rounding, and it accepts the dialog;
  * Cerrar rejects it. Guardar asks eligoDestino for a path and writes texto_ there through
- * importacion::guardoLog.
+ * importacion::guardoLog. When the problems lie in more than one field, a box under the list
+ * narrows what is shown to the problems of one of them; what Guardar writes stays complete.
  */
 #include "FrmRevision.h"
 
@@ -14,13 +15,55 @@
 #include "import/Importacion.h"
 #include "store/Error.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velda {
+
+namespace {
+
+// A list as the dialog shows it: without CR, so that no stray line-end characters show, and
+// with the ends trimmed.
+QString paraMostrar(QString lista)
+{
+    lista.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lista.trimmed();
+}
+
+QString conCantidad(const QString& nombre, int cantidad)
+{
+    return nombre + QStringLiteral(" (%1)").arg(cantidad);
+}
+
+struct ProblemasDeCampo {
+    QString campo; // empty: the problems that name no field
+    int cantidad = 0;
+    QString texto; // one problem a line, in the order of the check
+};
+
+// The problems by field, the field with the most first; equal ones as they first appear.
+std::vector<ProblemasDeCampo> agrupoPorCampo(const std::vector<revision::Problema>& problemas)
+{
+    std::vector<ProblemasDeCampo> grupos;
+    for (const auto& p : problemas) {
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&p](const ProblemasDeCampo& o) { return o.campo == p.campo; });
+        if (g == grupos.end())
+            g = grupos.insert(g, ProblemasDeCampo{p.campo, 0, QString()});
+        ++g->cantidad;
+        g->texto += p.texto() + QLatin1Char('\n');
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const ProblemasDeCampo& a, const ProblemasDeCampo& b) { return a.cantidad > b.cantidad; });
+    return grupos;
+}
+
+} // namespace
 
 FrmRevision::FrmRevision(const revision::Revision& r, const Settings& ajustes, QWidget* parent) : QDialog(parent), texto_(r.texto())
 {
@@ -48,12 +91,28 @@
     txtProblemas_->setObjectName(QStringLiteral("txtProblemas"));
     txtProblemas_->setReadOnly(true);
     txtProblemas_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString lista = texto_;
-    // The display copy loses CR so the list shows without stray line-end characters, while texto_
-    // keeps CR LF for the file.
-    lista.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtProblemas_->setPlainText(lista.trimmed());
+    // Only the display copy changes; texto_ keeps CR LF for the file.
+    const QString completa = paraMostrar(texto_);
+    txtProblemas_->setPlainText(completa);
     aviso->setBuddy(txtProblemas_);
+
+    // Each choice carries the text the list shows for it, with the summary of the whole
+    // declaration at its foot.
+    const auto grupos = agrupoPorCampo(r.problemas);
+    QList<std::pair<QString, QVariant>> opciones;
+    opciones.push_back({conCantidad(QStringLiteral("Todos los campos"), int(r.problemas.size())), completa});
+    for (const auto& g : grupos)
+        opciones.push_back({conCantidad(g.campo.isEmpty() ? QStringLiteral("Sin campo") : g.campo, g.cantidad),
+                            paraMostrar(g.texto + r.resumen.texto())});
+    auto* lblCampo = new QLabel(QStringLiteral("&Mostrar:"), this);
+    auto* cmbCampo = new QComboBox(this);
+    cmbCampo->setObjectName(QStringLiteral("cmbCampo"));
+    fillCombo(cmbCampo, opciones);
+    cmbCampo->setCurrentIndex(0);
+    lblCampo->setBuddy(cmbCampo);
+    // With a single group there is nothing to choose.
+    lblCampo->setVisible(grupos.size() > 1);
+    cmbCampo->setVisible(grupos.size() > 1);
 
     cmdGuardar_ = new QPushButton(QStringLiteral("&Guardar lista"), this);
     cmdGuardar_->setObjectName(QStringLiteral("cmdGuardar"));
@@ -69,12 +128,14 @@
     // Shown only in the rounding case, so this dialog can be accepted only then.
     cmdRedondear_->setVisible(r.soloRedondeos());
 
-    vbox({aviso, {txtProblemas_, 1}, buttonRow({cmdRedondear_, cmdGuardar_, cmdCerrar_})}, this);
+    vbox({aviso, {txtProblemas_, 1}, hbox({lblCampo, {cmbCampo, 1}}), buttonRow({cmdRedondear_, cmdGuardar_, cmdCerrar_})}, this);
     resize(820, 380);
 
     connect(cmdGuardar_, &QPushButton::clicked, this, &FrmRevision::guardo);
     connect(cmdCerrar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRedondear_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmbCampo, &QComboBox::currentIndexChanged, this,
+            [this, cmbCampo] { txtProblemas_->setPlainText(cmbCampo->currentData().toString()); });
 }
 
 void FrmRevision::guardo()
